When a record is saved in the program file, whether that file may be written is worked out twice, and the two answers could differ within one save. The save should decide this once, so that the explanation and the suggested way out always agree. Messages stay as they are.

For any record whose home is not the user file, saveRecord calls WhyProgramFileFixed and keeps only whether it gave a reason, in the bool fixed. It then calls saveInProgramFile, which calls WhyProgramFileFixed again to get the reason text. The first answer chooses the way out, and the second chooses the failure line. The check probably looks at the host file, so this is repeated work. If access changes between the two calls, the user could read that the program file is fixed, followed by KeepsItsOwnRecord, which is meant for a writable copy.

I want saveRecord to keep the whole optional as whyFixed and branch on it once. With no reason, it calls saveInProgramFile and returns from that branch, with an empty list on success or with the failure and KeepsItsOwnRecord otherwise. With a reason, it adds the "Cannot save in" line itself and goes on to the RecordHome::ProgramFile test. I could instead pass the reason into saveInProgramFile as a parameter, but then both functions would still branch on the same fact. Taking the check out leaves saveInProgramFile with only the write, and a comment has to state that its caller has already asked.

Take ProgramPath "/srv/tovik" and suppose that the reason is "read-only". Today the first line is "Cannot save in /srv/tovik: read-only", built from the second call, and the first call separately sets fixed to true. In the new form the line is identical, but one call supplies both the text and the branch. If the file is writable and the write fails on a full disk, the list is error.message() followed by KeepsItsOwnRecord, both before and after.

The order of the lines matters, because SaveConfiguration's result is compared as a whole vector in the tests. They should pin down a successful save giving an empty list, a fixed file with its record inside giving the reason and then MakeProgramFileWritable, and a failed write to a writable copy giving exactly two lines. An access change in the middle of a save is hard to test reliably, so I would not add a test for it. The file can still change between the check and the write, and in that case the write itself has to report the failure.

@@ -19,10 +19,8 @@
     "Not saved. Set XDG_CONFIG_HOME to a writable directory, or run a writable copy.";
 
 // One place tried: nothing when the record is stored, else the line that says why not.
+// The program file is one that may be written: the caller has asked WhyProgramFileFixed.
 std::optional<std::string> saveInProgramFile(const Program& program, const ConfigRecord& record) {
-    if (const auto why = WhyProgramFileFixed(program)) {
-        return "Cannot save in " + program.ProgramPath + ": " + *why;
-    }
     IoError error;
     if (!WriteConfigRecord(program.ProgramPath, program.ImageSize, record, error)) {
         return error.message();
@@ -100,18 +98,17 @@
 std::vector<std::string> saveRecord(const Program& program, const ConfigRecord& record) {
     std::vector<std::string> lines;
     if (program.RecordIn != RecordHome::UserFile) {
-        const bool fixed = WhyProgramFileFixed(program).has_value();
-        const auto failure = saveInProgramFile(program, record);
-        if (!failure) {
+        const auto whyFixed = WhyProgramFileFixed(program);
+        if (!whyFixed) {
+            // A writable copy fails for another reason (a full disk): making it writable is
+            // no way out.
+            if (const auto failure = saveInProgramFile(program, record)) {
+                lines.push_back(*failure);
+                lines.emplace_back(KeepsItsOwnRecord);
+            }
             return lines;
         }
-        lines.push_back(*failure);
-        // A writable copy failed for another reason (a full disk): making it writable is no
-        // way out.
-        if (!fixed) {
-            lines.emplace_back(KeepsItsOwnRecord);
-            return lines;
-        }
+        lines.push_back("Cannot save in " + program.ProgramPath + ": " + *whyFixed);
         // A record in the program file is read first: one saved elsewhere would be ignored.
         if (program.RecordIn == RecordHome::ProgramFile) {
             lines.emplace_back(MakeProgramFileWritable);
